The invoice stamping benchmark states a goal, our side under 50 ms, but its counters are only medians. Almost half of the invoices could miss the goal and `ours_ms` would still look fine. The results should also show how many invoices missed the goal, how long the slowest one took, which one it was, and how its time splits between sealing, saving and stamping. Existing counters stay as they are.

The benchmark reports one median for our side, one for each of its parts and one for the stand-in. A median is a fair summary of the typical invoice, but the comment at the top also sets a goal of under 50 ms, and a median says little about that. The operator waits for each invoice separately, so a slow one matters even when most are quick. With 40 iterations, up to 20 invoices can take 50 ms or more while the median stays below it.

Two example runs show the gap. Suppose 39 invoices take 20 ms and the first takes 120 ms, of which 10 is sealing, 100 saving and 10 stamping. Today `ours_ms` is 20 and nothing hints at the slow save. With the new counters, `slowest_ms` is 120, `slowest_save_ms` is 100, `slowest_at` is 1 and `goal_misses` is 1. In a second run, 21 invoices take 30 ms and 19 take 70 ms. The median is 30, which looks comfortable, whereas `goal_misses` gives 19.

I considered a high percentile instead, in the same style as `median`. With only 40 samples it would rest on two or three values, and a percentile taken separately for each part would mix different invoices. Picking the slowest invoice by its total and reading the three parts at the same index keeps the figures together, so they add up to `slowest_ms`. That relies on the vectors being filled together, once per completed iteration, which is how the loop should work. The position is worth a counter of its own because a slow first invoice probably means cold start costs, while a slow one in the middle points elsewhere. If several invoices tie for slowest, `std::max_element` returns the first.

The goal says under 50 ms, so an invoice at exactly 50 counts as a miss, and the comparison is `>=`. A miss is only reported, not turned into a benchmark error: timings depend on the machine, and a slow one should still give complete figures. If a run stops before its first invoice is measured, the vectors are empty, and indexing at the result of `max_element` would read past the end. The new counters are therefore set only when `ours` has values, which also avoids reporting zero misses for a run that measured nothing.

The existing counter names and values stay the same, as do the registration and its 40 iterations, so earlier results remain comparable. Anything that reads the output will find six additional counters. The top comment has to describe them, since it is where the existing ones are explained. There is no natural unit test for a benchmark's counters. A useful check is to run both protocol variants and confirm that `slowest_ms` is never below `ours_ms`, that its three parts sum to it apart from floating-point rounding, and that `goal_misses` is zero exactly when `slowest_ms` is under 50.

@@ -5,7 +5,11 @@
 // each request (timed inside it, from the request read to the answer sent). Counters give the
 // medians per invoice: `ours_ms` (the reported time); its parts `seal_ms` (Seal), `save_ms` (Save) and
 // `stamp_ms` (Stamp, less the stand-in); and `standin_ms`, what was left out. The goal: our side
-// under 50 ms.
+// under 50 ms, for each invoice and not only for the median. So there are counters of single
+// invoices too: `goal_misses`, how many took 50 ms or more; `slowest_ms`, our side of the slowest
+// one, with its own parts `slowest_seal_ms`, `slowest_save_ms` and `slowest_stamp_ms` (these add up
+// to it, as medians need not); and `slowest_at`, which one it was, from 1 (the first one may pay
+// for what later ones find ready).
 #include "CfdiFixture.h"
 #include "StandInPac.h"
 #include "cfdi/CfdiIssuer.h"
@@ -82,6 +86,19 @@
     state.counters["save_ms"] = median(save);
     state.counters["stamp_ms"] = median(stamp);
     state.counters["standin_ms"] = median(standIn);
+    // Nothing to tell of single invoices when the run stopped before the first was measured.
+    if (!ours.empty()) {
+        constexpr double goalMs = 50;
+        const auto misses = std::count_if(ours.begin(), ours.end(), [](double v) { return v >= goalMs; });
+        state.counters["goal_misses"] = static_cast<double>(misses);
+        // The parts are those of the same invoice, not the largest of each.
+        const auto slowest = static_cast<std::size_t>(std::max_element(ours.begin(), ours.end()) - ours.begin());
+        state.counters["slowest_at"] = static_cast<double>(slowest + 1);
+        state.counters["slowest_ms"] = ours[slowest];
+        state.counters["slowest_seal_ms"] = seal[slowest];
+        state.counters["slowest_save_ms"] = save[slowest];
+        state.counters["slowest_stamp_ms"] = stamp[slowest];
+    }
 }
 BENCHMARK(BM_SealAndStamp99Lines)->Arg(0)->Arg(1)->ArgName("sw")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
